Rework the two region tests so that their shared parts are written once. Today the texture test and the motion test each carry their own walk over the skin pixels of a region's box. ftkTestMoving also mixes the bookkeeping of the two background masks with the judging of regions, and its comment is misleading: it says state 0 stores the first mask, although that state repeats until isMoving is set. The background rules should be readable on their own and described correctly. Verdict counts, background contents, state values, overlay pixels and trace output must stay exactly as they are.

Both tests need the same thing from a region: go through its inclusive box line by line, skip the pixels whose skinMask value is 0, and do something with the rest. ftkTestTexture has this as a nested loop that accumulates n, sum and squares from the reference luma. ftkTestMoving has the same nested loop again, this time counting skin and moved. The bounds, the row computation and the skip condition are identical, so any change to how skin pixels are chosen has to be made twice and kept in step by hand.

The second awkward part is the switch in ftkTestMoving. It decides which mask copy is refreshed, when the copies change roles, and whether the function carries on at all. These rules are independent of the regions, yet they sit in the middle of the function as the bare values 0, 1 and a default branch. Someone who wants to understand the verdicts has to work through them first.

The comment above the function does not help enough either. It says that state 0 stores the first mask in buffer 0 and returns. In the code, case 0 only moves on to state 2 when moving is true. With isMoving at 0 the state stays 0, so the next call copies the mask into buffer 0 again. Buffer 0 therefore ends up with the mask of the call at which movement is first seen, not with the first mask ever passed in. That difference matters to anyone who reasons about what the background contains.

I start with the walk. A small template, ForEachSkinPixel, takes the context, the width, the region and a callable, and passes the buffer index of each skin pixel to it. An index is enough for both users, because the reference luma, the skin mask and the background copies are all addressed with the same row * width + x offset. The texture test adds up its three sums in a lambda, and the motion test counts in another.

I considered a single function that gathers all the statistics at once and serves both tests. It would make the texture test read a background that it has no use for, and the motion test read a luma buffer that it has no use for. A callable keeps each test's arithmetic next to the variables it fills, and a template lets the compiler inline the call, so I expect no meaningful cost per pixel.

The walk does not check the box itself. The motion test already skips regions that fail InsidePicture just before its scan, and the texture test also leaves its iteration early just ahead of its sums. Repeating the check inside the walk would hide what happens to a bad box, and the two tests treat such a box differently. I state the requirement in the helper's comment instead.

For the background I use AdvanceBackground, which performs one step and returns the copy to compare with. The three states get names in a local enum with the values 0, 1 and 2 that are stored today. TrackState keeps backgroundState as an int32_t and the trace prints it as a number, so those values have to remain. The enum can live in this file, since nothing in the structure has to change.

Case 0 and case 1 turn out to be nearly the same operation. Case 0 sets currentBackground to 1 and writes buffer 0, which is exactly buffer 1 - currentBackground once that assignment is done. Both then enter state 2 if moving is true. I can therefore set currentBackground first in the waiting state and let one memcpy serve both states. The only remaining difference is that the waiting state has nothing to compare with, so the helper returns null for it.

The decision to return null must rest on the state at entry, not on the state after the step. If isMoving is set during state 0, the state becomes 2 within that same call, yet the present code still returns without looking at any region. I record the waiting condition in a local before anything is modified and use it for the return value. The caller returns on null before the second trace, so that message is still absent in this case.

The default branch also deserves care. It handles state 2, but it would equally handle any unexpected value. I keep that by testing for the waiting and following states and sending everything else to the held behaviour. While moving is true nothing changes there; when it clears, the state becomes 1 and currentBackground flips.

A short sequence shows that the two forms agree. Start at state 0 and call with isMoving 0, 1, 1, 0. Under the present switch the first call copies into buffer 0 and stays in state 0, and the second copies into buffer 0 again and enters state 2; both return early. The third compares with buffer 1 and changes nothing, and the fourth goes to state 1 and compares with buffer 0. With AdvanceBackground the results are null, null, background[1] and background[0], with the same states 0, 2, 2 and 1 and the same two copies.

The absolute difference between mask and background is also written twice, once for the overlay with a threshold of 5 and once for the moved count with a threshold of 16. I give the subtraction one home in MaskDifference and leave each threshold where it is used, because the two numbers serve different purposes. For a mask value of 255, a background of 239 gives 16, which is shown as 128 but not counted as moved, while a background of 238 gives 17 and is counted. Both comparisons are strict today and remain so. Since std::abs for int belongs to cstdlib, I include that header in place of algorithm, which these tests do not need.

The texture sums are equally easy to check by hand. Two skin pixels with lumas 100 and 140 give n 2, sum 240 and squares 29600 in the present loop. The lambda sees the same two indices in the same order and produces the same three numbers. A pixel with mask 0 inside the box contributes to none of them in either form, and a box without skin leaves all three at 0.

A test should pin the background sequence above, checking backgroundState, currentBackground and the contents of both buffers after each call, with a different mask per call so that a skipped or extra copy shows up. It should also confirm that regions are untouched on the call that leaves state 0. For the scans, a box that touches the last column and last line, with some zero mask pixels inside it and skin just outside it, would catch a wrong bound. Mask differences of exactly 5, 6, 16 and 17 would fix both thresholds.

@@ -1,7 +1,7 @@
 // The tests that keep listed regions that look like a face: a face has
 // texture (a flat skin-coloured wall does not), and a face moves now and then
 // (a skin-coloured object in the background does not).
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/vpe/vpe_internal.h"
@@ -13,6 +13,49 @@
 // x height picture, so the scans below stay inside the buffers.
 bool InsidePicture(const Region& r, int width, int height) {
     return r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 < width && r.y1 < height;
+}
+
+// The values of TrackState::backgroundState.
+enum BackgroundState : int32_t {
+    kBackgroundWaiting = 0,    // no movement seen yet: there is nothing to compare with
+    kBackgroundFollowing = 1,  // the spare copy follows the mask
+    kBackgroundHeld = 2,       // isMoving is set: both copies stay as they are
+};
+
+// Calls visit(i) with the buffer index of each skin pixel in the region's box, line by line. The
+// box must lie inside the picture.
+template <typename Visit>
+void ForEachSkinPixel(const VPE_CONTEXT& c, int width, const Region& r, Visit visit) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const size_t i = row + size_t(x);
+            if (c.skinMask[i] != 0) visit(i);
+        }
+    }
+}
+
+// How far the mask is from the background at buffer index i.
+int MaskDifference(const VPE_CONTEXT& c, const uint8_t* background, size_t i) {
+    return std::abs(int(c.skinMask[i]) - int(background[i]));
+}
+
+// Steps the two background copies of the mask (n pixels) and returns the current one, or null when
+// the step began in the waiting state. The spare copy is the one that is not current. It takes the
+// mask at each call up to the one that finds isMoving set, is then held, and becomes current at
+// the call that finds isMoving clear again.
+const uint8_t* AdvanceBackground(VPE_CONTEXT& c, size_t n, bool moving) {
+    TrackState& t = c.track;
+    const bool waiting = t.backgroundState == kBackgroundWaiting;
+    if (waiting) t.currentBackground = 1;
+    if (waiting || t.backgroundState == kBackgroundFollowing) {
+        std::memcpy(c.background[1 - t.currentBackground], c.skinMask, n);
+        if (moving) t.backgroundState = kBackgroundHeld;
+    } else if (!moving) {
+        t.backgroundState = kBackgroundFollowing;
+        t.currentBackground = 1 - t.currentBackground;
+    }
+    return waiting ? nullptr : c.background[t.currentBackground];
 }
 
 // Marks the region rejected through its label and code and paints its skin pixels in the code's
@@ -38,16 +81,12 @@
             continue;
         }
         int64_t n = 0, sum = 0, squares = 0;
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const size_t row = size_t(y) * size_t(width);
-            for (int x = r.x0; x <= r.x1; ++x) {
-                if (c.skinMask[row + size_t(x)] == 0) continue;
-                const int64_t l = reference[row + size_t(x)];
-                ++n;
-                sum += l;
-                squares += l * l;
-            }
-        }
+        ForEachSkinPixel(c, width, r, [&](size_t i) {
+            const int64_t l = reference[i];
+            ++n;
+            sum += l;
+            squares += l * l;
+        });
         // The sides are taken without +1, so a box one pixel wide or high has area 0.
         const int64_t area = (int64_t(r.y1) - r.y0) * (int64_t(r.x1) - r.x0);
         bool keep = false;
@@ -69,9 +108,9 @@
     }
 }
 
-// Keeps two background copies of the mask. State 0 stores the first mask in buffer 0 and returns.
-// State 1 refreshes the non-current buffer every frame. State 2 holds while isMoving is set; when
-// it clears, the refreshed buffer becomes current and the state returns to 1.
+// Compares the mask with the background copy that AdvanceBackground returns and rejects as static
+// the regions whose skin hardly differs from it. Without a background no region is tested and the
+// overlay picture is left alone.
 void ftkTestMoving(VPE_CONTEXT& c, int width, int height) {
     TrackState& t = c.track;
     const size_t n = size_t(width) * size_t(height);
@@ -80,31 +119,15 @@
           "ftkTestMoving %x %x %x %d %d. state:%d, Moving:%d, pBackGrnd:%x\n", Low32(c.skinMask),
           Low32(c.background[0]), Low32(c.background[1]), width, height, t.backgroundState, int(moving),
           Low32(c.background[t.currentBackground]));
-    switch (t.backgroundState) {
-    case 0:
-        std::memcpy(c.background[0], c.skinMask, n);
-        t.currentBackground = 1;
-        if (moving) t.backgroundState = 2;
-        return;
-    case 1:
-        std::memcpy(c.background[1 - t.currentBackground], c.skinMask, n);
-        if (moving) t.backgroundState = 2;
-        break;
-    default:
-        if (!moving) {
-            t.backgroundState = 1;
-            t.currentBackground = 1 - t.currentBackground;
-        }
-        break;
-    }
-    const uint8_t* background = c.background[t.currentBackground];
+    const uint8_t* background = AdvanceBackground(c, n, moving);
+    if (background == nullptr) return;
     Trace(VPE_VERBOSE_TRACKING, kLevelDetail, "ftkTestMoving: state:%d, pBackGrnd:%x\n", t.backgroundState,
           Low32(background));
     if (t.overlayActive && c.settings.Vis != 0) {
         for (size_t i = 0; i < n; ++i) {
             // Pixels whose mask differs from the background by more than 5 show as 128; the others
             // show their mask value.
-            c.overlayPicture[i] = std::abs(int(c.skinMask[i]) - int(background[i])) > 5 ? 128 : c.skinMask[i];
+            c.overlayPicture[i] = MaskDifference(c, background, i) > 5 ? 128 : c.skinMask[i];
         }
     }
     RegionList& list = t.regions;
@@ -117,17 +140,12 @@
         // Regions already rejected keep their code and are not painted again.
         if (r.label == kRegionRejected || !InsidePicture(r, width, height)) continue;
         int64_t moved = 0, skin = 0;
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const size_t row = size_t(y) * size_t(width);
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const size_t i = row + size_t(x);
-                if (c.skinMask[i] == 0) continue;
-                ++skin;
-                // A skin pixel counts as moved when its mask value differs from the background by
-                // more than 16.
-                moved += std::abs(int(c.skinMask[i]) - int(background[i])) > 16;
-            }
-        }
+        ForEachSkinPixel(c, width, r, [&](size_t i) {
+            ++skin;
+            // A skin pixel counts as moved when its mask value differs from the background by more
+            // than 16.
+            moved += MaskDifference(c, background, i) > 16;
+        });
         const int64_t boxSize = (int64_t(r.y1) - r.y0 + 1) * (int64_t(r.x1) - r.x0 + 1);
         Trace(VPE_VERBOSE_TRACKING, kLevelDetail, "PixMoved:%d , Sum:%d, bboxSize:%d, \n", int32_t(moved),
               int32_t(skin), int32_t(boxSize));
